The Flash player's failure messages often hide the cause. A missing `ruffle.js` and a folder that may not be read give the same text. A crashed page reads the same as a killed one, and a page that fails to load gives no reason. When the 60-second wait runs out, the movie is blamed even if the page never became ready for it. Make these messages say what actually went wrong, with the system's or web engine's own reason where there is one. Keep the existing wording as far as it is true, and leave when a failure is reported as it is.

Four of the ways in which the player learns of trouble matter here: the check for `ruffle.js` in the constructor, the `renderProcessTerminated` signal, the end of the page's load, and the `loadWait_` timeout. In each one, a detail that would explain the failure is available and does not reach the message. The text is the one explanation passed on, either in the `std::runtime_error` or through `Fail`, so whoever reads it has to guess.

The constructor puts the result of `is_regular_file` into an `error_code` named `ignored`, then says only that the files are not in the folder. For a folder without search permission, that sends someone looking for files that may well be there. I keep the non-throwing overload and the existing start of the message, and add the name `ruffle.js` with `error.message()`. If `ruffle.js` is a directory, the call returns false without an error, so I need a fixed text for that case: "not a regular file". The exception type and the position of the check before the view is made both stay.

For a render process that ends, the lambda already has `status`, but uses it only to skip `NormalTerminationStatus`. The number printed as "status" is `code`, which does not say by itself whether the process crashed or was killed. With `KilledTerminationStatus` and code 9, the message today is "its page ended (status 9)"; it becomes "its page was killed (status 9)". A crash with code 11 becomes "its page crashed (status 11)". An abnormal exit keeps "ended", because that is all the engine says about it. The choice of words goes into a small helper in the anonymous namespace, so the lambda stays a plain condition and a call.

The load failure is the one place where the signal itself is too poor. `loadFinished` carries a single `bool`, so no better text can come from it. `loadingChanged` passes a `QWebEngineLoadingInfo` with a status, an error code and an error string, and it belongs to the same `QWebEnginePage`. I considered keeping `loadFinished` and remembering the last error from `loadingChanged`, but that needs extra state and relies on the order of the two signals. Using `loadingChanged` alone is simpler.

The price is that this signal also fires when a load starts, so the handler has to return for `LoadStartedStatus` as well as `LoadSucceededStatus`. The failed and stopped statuses both go to `Fail`, which should match what `loadFinished(false)` covers today. The error string may be empty, so the code is always printed and the string follows only when there is one. The message still begins with "its page could not be loaded". The type needs its own include, `<QWebEngineLoadingInfo>`.

The timeout is the most misleading case. `kLoadWaitMs` is 60000, so a page that hangs before it calls `ready` produces "the movie was not read within 60 s", although the movie has not been handed to it for playing. `ready_` is set in `OnReady` and separates the two situations exactly. With `ready_` false the message becomes "its page did not become ready within 60 s"; with `ready_` true and `loaded_` false it stays as it is today. When `loaded_` is true the handler still does nothing.

`Start` is called from both the module and the helper program, and neither has to change, because `Failed` still receives one string. Both probably just pass the reason on, but it is worth checking that nothing compares these strings in full. The only texts that change are the ones that gain a cause or name the page instead of the movie.

A test without a web engine page can pin down the constructor: an empty folder should throw a message that contains the old sentence and `ruffle.js`, and a directory named `ruffle.js` should give "not a regular file". The timeout deserves a case for each value of `ready_`. The termination texts are worth checking for crashed, killed and abnormal statuses, and the load failure both with and without an error string.

@@ -9,6 +9,7 @@
 #include "flashplayer/RufflePlayer.h"
 
 #include <QWebChannel>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -58,6 +59,15 @@
             std::cerr << "Flash player: " << message.toStdString() << std::endl;
     }
 };
+
+// How the page's process ended, in words: a crash and a kill point to different causes, and the
+// code alone does not tell them apart.
+QString PageEndText(QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+    QString how = "ended";
+    if (status == QWebEnginePage::CrashedTerminationStatus) how = "crashed";
+    if (status == QWebEnginePage::KilledTerminationStatus) how = "was killed";
+    return "its page " + how + " (status " + QString::number(code) + ")";
+}
 
 void LockDown(QWebEngineSettings& s) {
     using S = QWebEngineSettings;
@@ -116,12 +126,16 @@
 }
 
 TRufflePlayer::TRufflePlayer(QWidget* parent, const std::filesystem::path& ruffleFolder) {
-    std::error_code ignored;
-    // The error_code form makes an unreadable folder count as missing files. The check comes
-    // before the view is made, because a constructor that throws does not run the destructor that
-    // deletes the view.
-    if (!std::filesystem::is_regular_file(ruffleFolder / "ruffle.js", ignored))
-        throw std::runtime_error("Ruffle's files are not in " + ruffleFolder.string());
+    std::error_code error;
+    // The error_code form makes an unreadable folder count as missing files, and the system's
+    // reason tells the two apart in the message. The check comes before the view is made, because
+    // a constructor that throws does not run the destructor that deletes the view.
+    if (!std::filesystem::is_regular_file(ruffleFolder / "ruffle.js", error)) {
+        // Without an error the name is there, but belongs to a folder or the like.
+        const std::string reason = error ? error.message() : "not a regular file";
+        throw std::runtime_error("Ruffle's files are not in " + ruffleFolder.string() +
+                                 " (ruffle.js: " + reason + ")");
+    }
 
     // No storage name: kept in memory only, gone with this object.
     profile_ = std::make_unique<QWebEngineProfile>();
@@ -175,15 +189,24 @@
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
                 if (status != QWebEnginePage::NormalTerminationStatus)
-                    Fail("its page ended (status " + QString::number(code) + ")");
+                    Fail(PageEndText(status, code));
             });
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        if (!ok) Fail("its page could not be loaded");
+    // loadingChanged and not loadFinished, which says only that the load failed and not why.
+    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus ||
+            info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+            return;
+        // The error's text may be empty, so its code is always given.
+        QString why = "its page could not be loaded (error " + QString::number(info.errorCode());
+        if (!info.errorString().isEmpty()) why += ": " + info.errorString();
+        Fail(why + ")");
     });
     loadWait_.setSingleShot(true);
     connect(&loadWait_, &QTimer::timeout, this, [this] {
-        if (!loaded_)
-            Fail("the movie was not read within " + QString::number(kLoadWaitMs / 1000) + " s");
+        if (loaded_) return;
+        // A page that never became ready was not given the movie, so the movie is not blamed.
+        const QString what = ready_ ? "the movie was not read" : "its page did not become ready";
+        Fail(what + " within " + QString::number(kLoadWaitMs / 1000) + " s");
     });
     // The load comes after the scheme handler, channel and callbacks are in place, because the
     // page needs the first for its files and the others to report that it is ready.
